Before a window is hidden, settleLastFrame runs a local event loop until the shown windows have had the compositor's answer. It fixes the list of windows beforehand, although timers can change them during the loop. A window destroyed meanwhile is still touched afterwards, one hidden meanwhile can hold the wait to its limit, one shown meanwhile is not waited for, and a second wait begun inside the first takes the answers the first needs. The wait should follow the windows as they come and go, and nested waits should both get their answers, within the present time limit for each wait.

settleLastFrame collects the visible and exposed top-level windows into a list, builds an UpdateWatch on that list, asks each window for an update and runs a local event loop. The watch is an event filter that strikes a window off m_waiting when its UpdateRequest arrives, and quits the loop when m_waiting is empty. A single-shot timer of 150 ms quits the loop otherwise.

The weakness is that the list is fixed before the loop starts. The loop excludes only user input events, so timers, queued calls and deferred deletions of the program still run in it. Any of these can destroy, hide or show a window, or hide a window that begins a wait of its own. Message boxes, menus and dialogs wrapped in Settled call settleLastFrame whenever they are hidden, so a hide from a timer is an ordinary way to get there.

Destruction is the worst case. The destructor of UpdateWatch goes through m_watched and calls removeEventFilter on every pointer in it. If one of those windows was deleted inside the loop, that call is made on freed memory. The function exists to prevent an abort, so it should not risk one itself.

Hiding is less harmful but wasteful. A window hidden during the loop may get no UpdateRequest any more, because there is probably no frame left to answer. It then stays in m_waiting and the loop runs until the timer fires. With windows A and B, if A answers and B is hidden by a timer, m_waiting stays at B alone for the rest of the 150 ms. With the new code, visibleChanged(false) makes the watch forget B, m_waiting becomes empty, and the loop quits at once.

Nested waits interfere through the order of event filters, since Qt calls the most recently installed filter first. Suppose the outer wait still has D in m_waiting when a timer hides a third window, T, and an inner wait starts. The inner watch installs its own filter on D. D's request is probably still pending, so the second requestUpdate adds nothing, and a single UpdateRequest arrives. The inner filter takes it and returns true, so the outer filter never sees it and the outer wait lasts until its timer. With the new code the inner filter passes the answer along m_outer, the outer m_waiting drops D as well, and both loops can end.

Returning false from the inner filter would be the obvious shortcut, but I reject it. The event would then reach the window whenever no other watch filters it, and the class comment explains why that must not happen: a widget's window repaints everything and asks for another answer just before a window hides. So the filter keeps the event and tells the enclosing watches explicitly. The waits nest strictly, because the inner one runs within the outer one's exec, so a static s_innermost pointer with an m_outer link is enough to form the chain. The destructor restores the previous innermost watch.

An inner watch may call quit on an outer loop that is not the one currently running. That is safe, because the outer loop is already inside its exec and ends once the inner call has returned to it. The opposite order would lose the quit, since exec clears the exit flag when it starts. In the new code nothing processes events between asking the windows and entering exec, and the requests are probably delivered through the event queue, so an answer should not come before exec.

For windows that go away I considered a list of QPointer. It would make the destructor safe, but it would not end the wait, because nothing happens at the moment a pointer becomes null. Connecting to visibleChanged and destroyed solves both problems: forget removes the filter and the connections, takes the window off both lists and counts it as answered. I keep both signals although a destroyed window is probably hidden first, because I do not want the safety of the destructor to depend on the order inside Qt's teardown. The lists hold QObject pointers, so the handler for destroyed never has to treat a half-destroyed object as a QWindow.

Windows shown during the wait matter for the reason the comment in settleLastFrame gives: the compositor answers the frames of all the program's windows as it draws the screen. A window first exposed inside the loop is missed by the present list. askShownWindows therefore runs again after each round that was fully answered, and asks only those exposed windows that are not in m_watched. When it finds none, the wait is over. In the common case, where nothing changes, there is one round as today. A window hidden and shown again during the wait is asked anew, because forget takes it out of m_watched.

Repeating the loop needs care about how it ends. The limit must cover all rounds together, so one QTimer is started before the first round and the condition checks isActive, which is false once the single shot has fired. I set Qt::PreciseTimer explicitly, because singleShot already uses a precise timer for an interval this short, while a QTimer object is coarse by default. A window that appears late gets only the time that is left, which is right for a wait meant to last a moment at most.

The second way out is the program quitting. QCoreApplication::exit ends the running loops, and a further exec in that state returns immediately without processing events. A loop that checked only the timer would then spin forever, because the timeout could never be delivered. So I leave as soon as a round ends with isWaiting still true, whether the time is up or the program is quitting. If a round was fully answered and a new window turns up while quitting, the next exec returns at once, that window is still waiting, and the loop breaks there.

For callers the signature and the early return stay as they are. What they can notice is that the wait ends sooner when a window is hidden meanwhile, and lasts somewhat longer when one is shown, still within the same limit. A nested wait still has a limit of its own, so an outer wait that contains one can return after its own 150 ms, as it can today.

A test has to run under Wayland on a Qt before 6.4.3, since settleLastFrame returns early elsewhere. It should show two windows, use a zero timer to delete one while the other is being hidden, and check that the process survives. A second case should hide a third window from a timer during the wait and check that both waits return. I would not assert tight timings, because the compositor decides when it draws; a generous upper bound is enough.

@@ -48,38 +48,87 @@
     return underWayland() && QLibraryInfo::version() >= QVersionNumber(6, 3);
 }
 
-// Ends a local event loop once each of the windows has been asked to update, and keeps those
+// Ends a local event loop once each window it watches has been asked to update, and drops a
+// window that is hidden or destroyed meanwhile, for which no answer need come. It keeps the
 // requests from the windows: a widget's window answers one by repainting everything, and the
 // frame drawn so would ask for an answer of its own just before a window hides. (The widgets'
 // own updates go by other events, and nothing of theirs is lost.)
 class UpdateWatch : public QObject
 {
 public:
-    UpdateWatch(const QList<QWindow *> &windows, QEventLoop &loop)
-        : m_watched(windows), m_waiting(windows), m_loop(loop)
+    explicit UpdateWatch(QEventLoop &loop) : m_loop(loop), m_outer(s_innermost)
     {
-        for (QWindow *window : windows)
-            window->installEventFilter(this);
+        s_innermost = this;
     }
     ~UpdateWatch() override
     {
-        for (QWindow *window : std::as_const(m_watched))
+        s_innermost = m_outer;
+        for (QObject *window : std::as_const(m_watched))
             window->removeEventFilter(this);
     }
+
+    // Asks each shown window that is not watched yet for an update, and watches it. Returns
+    // whether there was one.
+    bool askShownWindows()
+    {
+        bool asked = false;
+        const QList<QWindow *> windows = QGuiApplication::topLevelWindows();
+        for (QWindow *window : windows) {
+            if (!window->isVisible() || !window->isExposed() || m_watched.contains(window))
+                continue;
+            watch(window);
+            window->requestUpdate();
+            asked = true;
+        }
+        return asked;
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::UpdateRequest) return false;
-        m_waiting.removeAll(static_cast<QWindow *>(watched));
-        if (m_waiting.isEmpty()) m_loop.quit();
+        // Of nested watches the innermost gets the event first, and alone, as it is kept from
+        // the window: the answer counts for the waits around it too.
+        for (UpdateWatch *watch = this; watch; watch = watch->m_outer)
+            watch->answered(watched);
         return true;
     }
 
 private:
-    const QList<QWindow *> m_watched;
-    QList<QWindow *> m_waiting;
+    void watch(QWindow *window)
+    {
+        m_watched.append(window);
+        m_waiting.append(window);
+        window->installEventFilter(this);
+        connect(window, &QWindow::visibleChanged, this, [this, window](bool visible) {
+            if (!visible) forget(window);
+        });
+        connect(window, &QObject::destroyed, this, [this](QObject *object) { forget(object); });
+    }
+
+    void forget(QObject *window)
+    {
+        window->removeEventFilter(this);
+        disconnect(window, nullptr, this, nullptr);
+        m_watched.removeAll(window);
+        answered(window);
+    }
+
+    void answered(QObject *window)
+    {
+        if (m_waiting.removeAll(window) > 0 && m_waiting.isEmpty()) m_loop.quit();
+    }
+
+    // The watch of the wait that runs now; those of the waits it was begun within follow by
+    // m_outer.
+    static inline UpdateWatch *s_innermost = nullptr;
+
+    QList<QObject *> m_watched;
+    QList<QObject *> m_waiting;
     QEventLoop &m_loop;
+    UpdateWatch *const m_outer;
 };
 
 } // namespace
@@ -89,19 +138,21 @@
     if (!frameCallbacksRace() || !widget.isVisible()) return;
     // The compositor answers the frames of all the program's windows as it draws the screen,
     // and may draw it just now for the frame of another window (the one in front, say, after a
-    // click). So the answers of all the shown windows are waited for.
-    QList<QWindow *> windows;
-    for (QWindow *window : QGuiApplication::topLevelWindows())
-        if (window->isVisible() && window->isExposed()) windows.append(window);
-    if (windows.isEmpty()) return;
+    // click). So the answers of all the shown windows are waited for, and then those of the
+    // windows shown meanwhile: the local loop runs the program's timers, which may show one.
     // A window the compositor no longer draws gets no answer: Qt gives up on it after 100 ms.
     constexpr int longestWaitMilliseconds = 150;
     QEventLoop loop;
-    UpdateWatch watch(windows, loop);
-    QTimer::singleShot(longestWaitMilliseconds, &loop, &QEventLoop::quit);
-    for (QWindow *window : windows)
-        window->requestUpdate();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    UpdateWatch watch(loop);
+    QTimer timer; // one for all the rounds below
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(longestWaitMilliseconds);
+    while (timer.isActive() && watch.askShownWindows()) {
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        if (watch.isWaiting()) break; // the time is up, or the program is quitting
+    }
 }
 
 void awaitFrameThread(QWidget &widget)
